When a model object asks for a grid by internal name and the registry does not hold that name, the run stops with a FATAL entry that advises specifying an interpolator or reading the grid as a standard file. That advice misleads when the grid is in memory under a name that differs only in letter case, underscores, hyphens or blanks. The three lookups that end in this error should then also name such grids, with their file names where known, so that the user can correct the name. Lookup results, the error code and the message for names without such a match must stay as they are.

The comparison in scanInternalNames is exact: an entry matches only if its internalName equals the requested name character for character. That is right for a lookup, because two grids may legitimately have names that look alike. The weakness shows when the lookup fails. getGridIndex, findFirstGridOf3 and findFirstGridOf4 then throw with a text that treats the grid as absent, even if an entry with nearly the same name is in the table.

The advice in that text sends the user in the wrong direction. It says to specify an interpolator or to read the data in as a standard file. A user who has already done so, but wrote the name with a capital letter or a hyphen, reads that the grid is not in memory and may well add it a second time. The registry holds what is needed to say something better, since each entry in use can carry both its internal name and its file name.

I want the failure to name the near matches and nothing more. Making the lookup itself tolerant would be shorter, but it would change which grid a sub-model computes with, silently, and it could pick one of two grids whose names differ only in case. A wrong grid in a model run is far worse than a stop with a clear message. So the exact comparison stays in scanInternalNames, and the tolerant one is used only to build text once the run is already failing.

The next question is what counts as similar. An edit distance would catch ordinary misspellings, but it suits these names badly. Internal names can end in a layer number, as in gw_k_x_2, and a distance of one letter would offer layer 2 to a user whose layer 1 is missing. I therefore compare the names in lower case with underscores, hyphens and blanks removed, and keep every digit and every other character. This misses a dropped letter, but a suggestion then nearly always means the same quantity written differently.

Take a registry that holds Temperature, read from temp.grd, and a call of getGridIndex with temperature. Today scanInternalNames returns 0, and the entry says that temperature is not found in memory, followed by the advice about the interpolator and the standard file. With the change the same text appears, and just before the closing dashes there is one more line: "in memory under a similar name: Temperature (file temp.grd),". Both names reduce to temperature, which is why they meet.

As a second example, suppose gw_k_x_1 is requested and only gw_k_x_2 is registered. The reduced names are gwkx1 and gwkx2, so they differ and there is no hint. The helper returns an empty string, and the message reads exactly as it does today. An empty piece in the entry adds no characters to it, so a check that compares the full text for a name without a near match should still hold.

The two functions that accept several names need the hint for all of their names at once. I pass them together and go through the table once, so an entry that resembles two of the requested names is listed only once. The table order decides the order of the list, not the priority of the arguments, because no grid is chosen here. If several entries resemble the requested names, they are all listed, since I have no basis for preferring one and the file names help the user to tell them apart.

A few details need care. An entry without an internal name is skipped, which covers the unused ones. A name made only of separators reduces to an empty string, and I leave such entries out so that two meaningless names do not match. The file name is added only if it is present and not empty, because otherwise the parentheses would hold nothing useful. std::tolower needs an unsigned char value, so each character is converted first, as names may contain bytes above 127.

In getGridIndex the last two lines of the message are one string literal, joined across lines. The hint has to stand between them, so the literal becomes two pieces with the hint in between, and the characters written stay the same. Error code 33 is passed before any of these pieces, so whoever handles the thrown code sees no difference. The comment above getGridIndex should mention the similar names, because that is now part of what the error tells the user.

A test should pin down both sides. One case registers a grid under a name with different case and separators, calls each of the three functions, and expects code 33 together with the registered name and its file name in the entry. Another registers only a different layer number and expects no hint. A third has the exact name and a similar one in the table and expects the index of the exact one, which shows that the tolerant comparison never takes part in a successful lookup.

@@ -3,6 +3,8 @@
 #include "core/grid_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "core/model_object.h"
@@ -42,6 +44,40 @@
   return 0;
 }
 
+// The name in lower case without underscores, hyphens and blanks: "Zone_Grid" and "zone-grid" both
+// give "zonegrid". Digits are kept, so the layers "gw_k_x_1" and "gw_k_x_2" stay different.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// Line for the message of a failed lookup: the registered grids whose internal names equal one of
+// the wanted names but for letter case and separators, in table order; empty if there are none.
+// Only the message uses this comparison. A lookup never returns such a grid, since two grids may
+// have names that differ in nothing else.
+std::string similarNamesHint(const GridRegistry& registry,
+                             std::initializer_list<std::string> wantedNames) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : wantedNames) wanted.push_back(looseName(name));
+  std::string found;
+  for (int i = 1; i < MAX_GRIDS; ++i) {
+    const GridRegistryEntry& entry = registry[i];
+    if (!entry.internalName) continue;
+    const std::string loose = looseName(*entry.internalName);
+    // A name of separators alone resembles nothing.
+    if (loose.empty()) continue;
+    if (std::find(wanted.begin(), wanted.end(), loose) == wanted.end()) continue;
+    found += (found.empty() ? "" : ", ") + *entry.internalName;
+    if (entry.fileName && !entry.fileName->empty()) found += " (file " + *entry.fileName + ")";
+  }
+  if (found.empty()) return found;
+  return "in memory under a similar name: " + found + ",\n";
+}
+
 // Grids and their file names are dropped together, so no name outlives its grid. The digits that
 // requested them stay untouched, which lets registration call this after storing the new ones.
 void freeAggregationGrids(GridRegistryEntry& entry) {
@@ -164,7 +200,8 @@
 }
 
 // For grids the caller cannot do without: a missing name ends in a fatal error instead of 0. The
-// entry's data pointer is not tested and may be null.
+// entry's data pointer is not tested and may be null. The error also names the registered grids
+// whose names differ from the missing one only in letter case or separators.
 int modelobject::getGridIndex(const std::string& internalName) const {
   const int index = scanInternalNames(*gridRegistry, internalName);
   if (index > 0) return index;
@@ -173,7 +210,8 @@
              internalName, " not found in memory,\nThese data are needed within ", moduleName,
              " \nif they are interpolated data, please specify an interpolator for\n",
              internalName,
-             " in the control file or read it in as a standardfile,\n"
+             " in the control file or read it in as a standardfile,\n",
+             similarNamesHint(*gridRegistry, {internalName}),
              "-----------------------------------------------------------\n");
 }
 
@@ -192,6 +230,7 @@
              "One of these data sets has to be present within ", moduleName, " \n",
              "If the data are to be interpolated, please specify an interpolatior for\n", a, ", ",
              b, " or ", c, " in the control file,\n", "or read it as a standard grid \n",
+             similarNamesHint(*gridRegistry, {a, b, c}),
              dashes + "\n");
 }
 
@@ -209,6 +248,7 @@
              "One of these data sets has to be present within ", moduleName, " \n",
              "If the data are to be interpolated, please specify an interpolatior for\n", a, ", ",
              b, ", ", c, " or ", d, " in the control file,\n", "or read it as a standard grid \n",
+             similarNamesHint(*gridRegistry, {a, b, c, d}),
              dashes + "\n");
 }
 
